The CHARACTER tests mostly pass string literals and std::string data, where the byte just past the operand is always zero. A routine that reads one byte too far can therefore still give the expected answer, although compiled code passes substrings with arbitrary neighbours. Please extend the tests for assignment, concatenation, comparison, scalar ADJUSTL and ADJUSTR, INDEX, SCAN, VERIFY and LEN_TRIM. They should also run operands that sit between other bytes, including blanks, letters, zero bytes and codes above 127. Assignment should also be shown to leave the destination's neighbours alone. Existing checks stay.

A CHARACTER scalar in this run time is an address and a signed 32-bit length, and nothing marks its end in memory. Compiled code can pass a substring of a longer variable, so the bytes next to an operand can be anything. The tests should show that the result depends on the operand alone. At present they show this only by accident, where the neighbouring byte happens to matter.

The cause is the storage the test operands come from. The comparison test passes c.a.data() and c.b.data(), and the search test passes c.s.data() and c.t.data(). The byte after the last character of a std::string is a zero byte, and the same holds for a literal such as "AB". A routine that takes one byte too many therefore always meets the same harmless value.

SCAN shows how this hides a mistake. The table holds scan3 on "FORTRAN" with the set "TR", searching backwards, and expects 5, the second R. Suppose the routine read one byte past the set. The extra member would be a zero byte, "FORTRAN" contains none, and the answer would still be 5. If the byte after the set were the letter A instead, the same mistake would find the A at position 6 and the check would fail.

Comparison has the same weakness. For "AB" against "AB C" the expected sign is -1. A routine that took the third byte from the memory behind "AB", where it ought to use a blank, would compare 0 with 32 and still get -1. With the letter A behind the operand it would compare 65 with 32 and get 1, which is wrong and would be noticed. So the present pair confirms the right order without confirming that the padding is used.

I want a small helper that places an operand in the middle of a longer buffer filled with one chosen byte. It should hand out the operand's address and length in the form the routines expect. It should also report the operand's current text and whether the surrounding bytes are still as they were, because assignment writes as well as reads. Eight bytes on each side are enough to expose an error of a few bytes while keeping the access inside storage the test owns.

One surrounding byte is not enough, because each value hides some mistake. Blanks around a destination cannot reveal one blank of padding too many, and a zero byte is what the tests have already. I use four values: a blank, the letter A, a zero byte and the code 255. The blank matters to padding and trimming, the letter A occurs in many of the tabled operands, and 255 belongs to the range above ASCII where signed and unsigned views differ.

An alternative is to allocate every operand at its exact size and rely on a memory checker to catch stray reads. That works only in builds where the checker is on, and it says nothing when an operand is part of a larger valid object, which is exactly the substring case. Placing operands next to protected pages would catch more, but it needs platform calls and much more set-up. Surrounding bytes turn a mistake that affects the answer into an ordinary wrong answer in any build.

For the tabled tests I keep the existing calls and add the surrounded ones after them in the same test body. That way each existing pair and search gets the new treatment without a second copy of the table. A failed check should name the surrounding byte by its code, since 0 and 255 print badly as characters. The search message also keeps the operands and the back flag it prints today.

In the comparison test the bytes around the two operands should vary independently. If both always had the same neighbour, a routine that read past both ends at once would see equal bytes and report a tie by luck. Sixteen combinations per pair are cheap. The three unequal-length pairs at the head of the table exercise padding, but the neighbouring pairs of equal length, such as "ABC" and "ABD", are decided by their own bytes. I therefore also want "AB" against "AB" with the expected result 0, since two equal operands tie only if nothing beyond them is read.

The search table needs a few entries where the next byte would create a false match. INDEX of "ABA" in "XAB" must give 0, yet a routine that read on into the letter A would report 2. SCAN of "BBB" for "A" must give 0, where the same error would report 4. VERIFY of "AAA" against "A" must also give 0, and a blank behind the string would turn an over-read into 4. The forward entries charindex, scan and verify have their own signatures, so they need a short test of their own with the same operands.

Assignment needs checks on both of its operands. Copying "ABC" into five bytes must give "ABC" and two blanks, and copying it into two bytes must give "AB". In both cases the bytes around the destination must keep their value, and the source must be unchanged. A destination length of 0 is worth including too, because its address still points at real characters that must survive. For concatenation I want an ordinary join and one with an empty operand on each side, since the empty operand's address then points straight at foreign bytes.

For ADJUSTL, ADJUSTR and LEN_TRIM the interesting operand is the all-blank one. A loop that skips blanks finds no character to stop it inside the operand, so only the length keeps it from running into the neighbours. Four blanks must come back as four blanks from both adjusting routines, and LEN_TRIM must give 0. When the neighbours are blanks, a loop without a proper limit goes further still, so the four surrounding values complement each other here.

Negative lengths deserve the same care, because the header states that a negative length counts as 0. LEN_TRIM of characters that really are at the address, passed with a length of 0 or -3, must give 0 whatever lies around them. The concatenation case with an empty second operand can pass -1 as its length, so it covers this rule at the same time. The expected values all follow from the documented contract or from answers the tables already hold.

These checks have a limit. A routine that reads a neighbouring byte and then ignores it still passes, and that is acceptable, because the answer is right and the tests concern answers. Nothing in the run time itself has to change, and a correct implementation satisfies the new expectations as it stands. What they add is that a wrong bound in one of these routines is much more likely to show as a failed check that names the byte involved.

@@ -33,6 +33,37 @@
   std::string s = t.length ? std::string(t.address, static_cast<size_t>(t.length)) : std::string();
   DeAlloc(t.address, t.length);
   return s;
+}
+
+// The bytes put around framed operands: a blank, a letter that occurs in the cases, a zero byte
+// and a code above 127. Each hides some mistakes that the others show.
+const char kFrames[] = {' ', 'A', '\0', '\xFF'};
+
+// An operand in the middle of a longer run of one byte, as a substring of a CHARACTER variable may
+// be. The byte after a literal or a std::string is always zero, which can hide a read past the end.
+class Framed {
+ public:
+  Framed(const std::string& text, char frame)
+      : margin_(8, frame), length_(text.size()), bytes_(margin_ + text + margin_) {}
+
+  char* data() { return &bytes_[margin_.size()]; }
+  int32_t length() const { return static_cast<int32_t>(length_); }
+  std::string text() const { return bytes_.substr(margin_.size(), length_); }
+  // Whether the bytes outside the operand still hold the frame.
+  bool intact() const {
+    return bytes_.compare(0, margin_.size(), margin_) == 0 &&
+           bytes_.compare(margin_.size() + length_, std::string::npos, margin_) == 0;
+  }
+
+ private:
+  std::string margin_;
+  size_t length_;
+  std::string bytes_;
+};
+
+// Names the frame in the message of a failed check.
+std::string frame_name(char frame) {
+  return "frame code " + std::to_string(static_cast<unsigned char>(frame));
 }
 
 TEST(Chasgn, TruncatesPadsAndCopiesOverlappingOperands) {
@@ -68,6 +99,35 @@
   EXPECT_STREQ(guard, "   GGGG");
 }
 
+TEST(Chasgn, StaysWithinFramedOperands) {
+  for (char frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    Framed source("ABC", frame), longer("xxxxx", frame), shorter("xx", frame);
+    chasgn(longer.data(), longer.length(), source.data(), source.length());
+    EXPECT_EQ(longer.text(), "ABC  ");
+    EXPECT_TRUE(longer.intact());
+    chasgn(shorter.data(), shorter.length(), source.data(), source.length());
+    EXPECT_EQ(shorter.text(), "AB");
+    // An empty destination takes nothing, although its address points at real characters.
+    chasgn(shorter.data(), 0, longer.data() + 2, 1);
+    EXPECT_EQ(shorter.text(), "AB");
+    EXPECT_TRUE(shorter.intact());
+    EXPECT_EQ(source.text(), "ABC");
+    EXPECT_TRUE(source.intact());
+  }
+}
+
+TEST(Chcat, TakesNothingFromAroundFramedOperands) {
+  for (char frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    Framed a("AB", frame), b("CDE", frame), none("", frame);
+    char_temp t{};
+    EXPECT_EQ(taken(*chcat(&t, a.data(), a.length(), b.data(), b.length())), "ABCDE");
+    EXPECT_EQ(taken(*chcat(&t, none.data(), none.length(), b.data(), b.length())), "CDE");
+    EXPECT_EQ(taken(*chcat(&t, a.data(), a.length(), none.data(), -1)), "AB");
+  }
+}
+
 TEST(Chcat, JoinsIntoNewStorage) {
   char_temp t{};
   EXPECT_EQ(taken(*chcat(&t, "AB", 2, "CDE", 3)), "ABCDE");
@@ -105,6 +165,15 @@
   auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
   EXPECT_EQ(sign(charcmp(c.a.data(), c.b.data(), len(c.a), len(c.b))), c.expected);
   EXPECT_EQ(sign(charcmp(c.b.data(), c.a.data(), len(c.b), len(c.a))), -c.expected);
+  // The frames of the two operands vary independently, so that bytes read past both ends at once
+  // do not always tie.
+  for (char frame_a : kFrames)
+    for (char frame_b : kFrames) {
+      SCOPED_TRACE(frame_name(frame_a) + ", " + frame_name(frame_b));
+      Framed a(c.a, frame_a), b(c.b, frame_b);
+      EXPECT_EQ(sign(charcmp(a.data(), b.data(), a.length(), b.length())), c.expected);
+      EXPECT_EQ(sign(charcmp(b.data(), a.data(), b.length(), a.length())), -c.expected);
+    }
 }
 
 using namespace std::string_literals;
@@ -117,6 +186,8 @@
     ::testing::Values(Comparison{"AB", "AB   ", 0}, Comparison{"AB", "AB C", -1},
                       Comparison{"AB \x01", "AB", -1}, Comparison{"ABC", "ABD", -1},
                       Comparison{"", "   ", 0}, Comparison{"", "A", -1},
+                      // equal operands tie, whatever bytes follow them
+                      Comparison{"AB", "AB", 0},
                       // zero bytes are compared, not taken as an end
                       Comparison{"A\0B"s, "A\0C"s, -1}, Comparison{"A\0"s, "A"s, -1},
                       // codes above 127 are above every ASCII code
@@ -153,6 +224,19 @@
     adjustr_ch(&t, "AB", n);
     EXPECT_EQ(t.address, nullptr);
     EXPECT_EQ(t.length, 0);
+  }
+}
+
+TEST(Adjust, IgnoresBytesAroundFramedOperands) {
+  for (char frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    Framed leading("  AB", frame), trailing("AB  ", frame), blank("    ", frame);
+    char_temp t{};
+    EXPECT_EQ(taken(*adjustl_ch(&t, leading.data(), leading.length())), "AB  ");
+    EXPECT_EQ(taken(*adjustr_ch(&t, trailing.data(), trailing.length())), "  AB");
+    // Nothing inside an all-blank operand ends the run of blanks; only the length does.
+    EXPECT_EQ(taken(*adjustl_ch(&t, blank.data(), blank.length())), "    ");
+    EXPECT_EQ(taken(*adjustr_ch(&t, blank.data(), blank.length())), "    ");
   }
 }
 
@@ -242,6 +326,23 @@
   const Search& c = GetParam();
   EXPECT_EQ(c.fn(c.s.data(), c.t.data(), c.back_flag, len(c.s), len(c.t)), c.expected)
       << c.what << "('" << c.s << "', '" << c.t << "', back=" << c.back_flag << ")";
+  for (char frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    Framed s(c.s, frame), t(c.t, frame);
+    EXPECT_EQ(c.fn(s.data(), t.data(), c.back_flag, s.length(), t.length()), c.expected)
+        << c.what << "('" << c.s << "', '" << c.t << "', back=" << c.back_flag << "), framed";
+  }
+}
+
+TEST(Searches, ForwardEntriesIgnoreBytesAroundFramedOperands) {
+  for (char frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    Framed xab("XAB", frame), aba("ABA", frame), bbb("BBB", frame), aaa("AAA", frame);
+    Framed a("A", frame);
+    EXPECT_EQ(charindex(xab.data(), aba.data(), xab.length(), aba.length()), 0);
+    EXPECT_EQ(scan(bbb.data(), a.data(), bbb.length(), a.length()), 0);
+    EXPECT_EQ(verify(aaa.data(), a.data(), aaa.length(), a.length()), 0);
+  }
 }
 
 // Positions count from the left even when searching backwards, so the last AB in ABAB is at 3. An
@@ -257,6 +358,9 @@
                       Search{"scan", scan3, "FORTRAN", "TR", 0, 3}, Search{"scan", scan3, "FORTRAN", "TR", 1, 5},
                       Search{"scan", scan3, "FORTRAN", "", 0, 0}, Search{"scan", scan3, "", "A", 1, 0},
                       Search{"scan", scan3, "A\xC8" "B", "\xC8", 0, 2},
+                      // no position past the end, even where a framing byte would give one
+                      Search{"index", charindex3, "XAB", "ABA", 0, 0},
+                      Search{"scan", scan3, "BBB", "A", 0, 0}, Search{"verify", verify3, "AAA", "A", 0, 0},
                       Search{"verify", verify3, "AAB", "A", 0, 3}, Search{"verify", verify3, "ABC", "", 0, 1},
                       Search{"verify", verify3, "ABC", "", 1, 3}, Search{"verify", verify3, "", "", 0, 0},
                       Search{"verify", verify3, "ABA", "AB", 1, 0}, Search{"verify", verify3, "XAA", "A", 1, 1}));
@@ -302,4 +406,17 @@
   EXPECT_EQ(f90_len("ABC", -3), 0);
 }
 
+TEST(LenTrim, IgnoresBytesAroundFramedOperands) {
+  for (char frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    Framed padded("AB  ", frame), full("AB", frame), blank("    ", frame);
+    EXPECT_EQ(len_trim(padded.data(), padded.length()), 2);
+    EXPECT_EQ(len_trim(full.data(), full.length()), 2);
+    EXPECT_EQ(len_trim(blank.data(), blank.length()), 0);
+    // The characters at the address do not count when the length is 0 or negative.
+    EXPECT_EQ(len_trim(full.data(), 0), 0);
+    EXPECT_EQ(len_trim(full.data(), -3), 0);
+  }
+}
+
 }  // namespace
